The thread-state queries of the user-space backend, both the status of one thread and the search for a thread running on a given CPU, read /proc through stdio streams and opendir. These take heap memory and C library locks. Stack dumps are wanted most when some thread is stuck, possibly inside the allocator with its lock held, and then the query can hang as well. Make these two queries work without the heap and without C library locks. Their results and error codes must stay as they are today, including for processes with many threads.

The queries for thread state exist to serve diagnosis, so they should depend on as little of the process as possible. At present they depend on a good deal of it. read_stat opens the stat file of a thread with fopen, reads it with fread and closes it with fclose. The search for a thread on a CPU walks /proc/self/task with opendir, readdir and closedir, and calls read_stat for each entry.

Each of these library calls has a hidden cost. In common C libraries fopen allocates the FILE object, the first fread allocates the stream buffer, and opendir allocates the DIR with its own buffer. The stream functions also take locks, both on the stream and on the library's list of open streams. The search pays for one DIR and then for one stream per thread examined.

That is harmless in a healthy process, but it is the wrong dependency here. If a thread is stuck while it holds an allocator lock, a caller that asks which thread is running on CPU 2 may need that same lock and block behind the very thread it wants to find. The same happens when the caller has itself been interrupted in the middle of an allocation. The thread module's public header already promises that its signal dump paths neither allocate nor lock, so state queries that support dumps should meet the same standard.

The need is therefore to get the same text and the same directory entries with system calls alone, into buffers on the stack of the caller. The files are small and the format is already parsed from a local array of 1024 bytes, so a stream never gave read_stat anything beyond the open, read and close it performs underneath.

For the stat file I use open with O_CLOEXEC, which is what the "re" mode asks for today, then read until it returns zero or an error, then close. The loop asks for at most one byte less than the buffer size, so the terminating NUL always fits. When the buffer is full, the next request is for zero bytes, which ends the loop. Text that arrived before an error still counts, as it does with fread now, and only an empty result is a failure.

For the directory there is no allocation-free interface in the standard directory functions, because opendir owns its memory. The kernel call beneath readdir is getdents64, and the file already issues raw calls through ::syscall, so calling SYS_getdents64 that way fits its style. I wrap the walk in a small class, TaskWalk, which holds the descriptor, a buffer of 4096 bytes and the position in it. Its destructor closes the descriptor, so leaving the loop early needs no special care.

I considered keeping opendir and only replacing the streams. That would remove most of the allocations, but one allocation is enough to block, so the weakness would remain in the search. A static, preallocated buffer would be another way, but it would need a lock of its own between concurrent callers. A buffer on the stack has neither problem, and 4096 bytes plus the 1024 bytes in read_stat are modest even on an alternate signal stack, which the thread module sizes at 65536 bytes.

The formatting and number parsing deserve a decision too. snprintf with a plain %d probably does not allocate, and neither does strtoull, but neither function promises it, and POSIX does not list either as safe in a signal handler. The inputs are simple: a positive thread id to print and unsigned decimal fields to read. Two short helpers, stat_path and read_decimal, cover that, and afterwards the file needs neither cstdio nor cstdlib.

Printing a thread id by hand raises the question of ids that are not positive. Today a tid of -5 produces the path "/proc/self/task/-5/stat", fopen fails and read_stat returns false. With the new code read_stat returns false for a tid of zero or below before it builds a path. The caller sees the same answer. For a tid of 4321, both versions open "/proc/self/task/4321/stat". The longest path, with a ten-digit id, takes 32 bytes with its NUL, well inside the 64 that path keeps.

The parsing of the line keeps its structure. Suppose field 14 begins with "250", field 15 with "31" and field 39 with "2", each followed by a space. The present strtoull and strtol calls give 250, 31 and 2, and read_decimal gives the same values, because it consumes digits and stops at the first other character. Only these three fields are converted, so the fields of the line that can be negative never reach the helper. The search for the last closing parenthesis also stays, so a command name that contains parentheses is still skipped correctly.

In the directory walk, the entries "." and ".." must be skipped. Today strtol turns both names into 0 and the tid <= 0 test in the loop drops them. In the new code read_decimal also gives 0 for them, and TaskWalk::next moves on to the next entry, so the loop receives only positive ids. Zero then becomes free to mean the end of the directory. A getdents64 error ends the walk just as a null from readdir does now.

A process with many threads needs more than one buffer. An entry with a five-digit name occupies 32 bytes, so one buffer holds about 128 of them. When the position reaches the end of the data, next asks the kernel for more and starts again at the front, until the kernel returns nothing. The walk is therefore not limited by the buffer size.

The error results need care because errno is part of the contract. If the directory cannot be opened, the search returns -1 with the errno of open, where it now returns the errno of opendir. If no thread matches, ESRCH is set after the loop as before. The descriptor is now closed by the destructor, after errno is set rather than before, but a successful close leaves errno alone. The preference for a thread other than the caller also stays, since the loop still stops only when the match differs from self.

A test should pin down the results and the new property separately. For results, a thread spinning on a known CPU should be found, a sleeping thread should report its state, and an id that does not exist should fail with ESRCH. A process with a few hundred idle threads and one busy thread would exercise the refill of the directory buffer. For the property, a test that counts calls to malloc around both queries should see none. I also state the rule in the comment at the top of the file, so that a later change does not bring a stream back by accident.

@@ -1,5 +1,10 @@
 // User-space backend: thread registers and states for the stack dumps, and
 // the platform requests that a stock host refuses.
+//
+// Thread states are read from /proc/self/task with plain system calls into
+// buffers on the caller's stack. They are asked for when some thread is stuck,
+// perhaps inside the allocator, so these queries use neither the heap nor
+// anything that takes a C library lock (stdio, opendir).
 //
 // The register query asks the target thread itself: a real-time signal
 // (kRegisterSignal) makes it copy the program counter, stack and frame
@@ -12,11 +17,10 @@
 // a later request's slot.
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -105,19 +109,101 @@
     }
 }
 
+// The decimal number at the start of `p`; 0 when there is no digit.
+unsigned long long read_decimal(const char *p)
+{
+    unsigned long long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    return value;
+}
+
+// Writes "/proc/self/task/<tid>/stat" for a positive tid: at most 32 bytes
+// with the NUL.
+void stat_path(int32_t tid, char *path)
+{
+    static constexpr char kHead[] = "/proc/self/task/";
+    static constexpr char kTail[] = "/stat";
+    char digits[12];
+    unsigned n = 0;
+    for (int32_t left = tid; left > 0; left /= 10)
+        digits[n++] = static_cast<char>('0' + left % 10);
+    std::memcpy(path, kHead, sizeof kHead - 1);
+    char *p = path + sizeof kHead - 1;
+    while (n > 0)
+        *p++ = digits[--n];
+    std::memcpy(p, kTail, sizeof kTail);
+}
+
+// Reads the file at `path` into `buf`, cut to size - 1 characters and
+// NUL-terminated. False when nothing could be read.
+bool read_text(const char *path, char *buf, size_t size)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t used = 0;
+    ssize_t n;
+    while ((n = ::read(fd, buf + used, size - 1 - used)) > 0)
+        used += static_cast<size_t>(n);
+    ::close(fd);
+    buf[used] = '\0';
+    return used != 0;
+}
+
+// Walks the threads of this process. The directory entries are read into the
+// object itself, where opendir would allocate.
+class TaskWalk {
+public:
+    TaskWalk() : fd_(::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TaskWalk()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TaskWalk(const TaskWalk &) = delete;
+    TaskWalk &operator=(const TaskWalk &) = delete;
+
+    // False, with errno from open, when the directory could not be opened.
+    bool is_open() const { return fd_ >= 0; }
+
+    // The next thread id, 0 after the last one.
+    int32_t next()
+    {
+        for (;;) {
+            if (pos_ == end_) {
+                const long n = ::syscall(SYS_getdents64, fd_, buf_, sizeof buf_);
+                if (n <= 0)
+                    return 0;
+                pos_ = 0;
+                end_ = static_cast<size_t>(n);
+            }
+            const auto *e = reinterpret_cast<const dirent64 *>(buf_ + pos_);
+            pos_ += e->d_reclen;
+            const auto tid = static_cast<int32_t>(read_decimal(e->d_name));
+            if (tid > 0)  // not "." or ".."
+                return tid;
+        }
+    }
+
+private:
+    int fd_;
+    size_t pos_ = 0;  // next entry in buf_
+    size_t end_ = 0;  // bytes of buf_ in use
+    alignas(dirent64) char buf_[4096];
+};
+
 // The fields of /proc/self/task/<tid>/stat after the command name: [0] is
 // the state (field 3), [n - 3] field n. False when the thread is gone.
 bool read_stat(int32_t tid, char *state, unsigned long long *utime, unsigned long long *stime, int *cpu)
 {
+    if (tid <= 0)  // never a thread
+        return false;
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
-    FILE *f = std::fopen(path, "re");
-    if (f == nullptr)
-        return false;
-    char buf[1024] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
+    stat_path(tid, path);
+    char buf[1024];
+    if (!read_text(path, buf, sizeof buf))
+        return false;
     const char *p = std::strrchr(buf, ')');
     if (p == nullptr || p[1] != ' ')
         return false;
@@ -131,13 +217,13 @@
         ++p;
         ++field;
         if (field == 14)
-            *utime = std::strtoull(p, nullptr, 10);
+            *utime = read_decimal(p);
         else if (field == 15)
-            *stime = std::strtoull(p, nullptr, 10);
+            *stime = read_decimal(p);
     }
     if (field != 39)
         return false;
-    *cpu = static_cast<int>(std::strtol(p, nullptr, 10));
+    *cpu = static_cast<int>(read_decimal(p));
     return true;
 }
 
@@ -231,23 +317,21 @@
         errno = EFAULT;
         return -1;
     }
-    DIR *dir = opendir("/proc/self/task");
-    if (dir == nullptr)
+    TaskWalk tasks;
+    if (!tasks.is_open())
         return -1;
     const auto self = static_cast<int32_t>(gettid());
     int32_t found = 0;
-    while (const dirent *e = readdir(dir)) {
-        auto tid = static_cast<int32_t>(std::strtol(e->d_name, nullptr, 10));
+    while (const int32_t tid = tasks.next()) {
         char state = '?';
         unsigned long long utime = 0, stime = 0;
         int cpu = -1;
-        if (tid <= 0 || !read_stat(tid, &state, &utime, &stime, &cpu) || state != 'R' || cpu != a1)
+        if (!read_stat(tid, &state, &utime, &stime, &cpu) || state != 'R' || cpu != a1)
             continue;
         found = tid;
         if (tid != self)
             break;
     }
-    closedir(dir);
     if (found == 0) {
         errno = ESRCH;
         return -1;
